The tests check lock inheritance only through the close-on-exec flag and a duplicated descriptor. No process that holds the lock ever really runs another program. Please cover the real case: by default the next program must not hold the lock, it must hold it when inheritance is on, and it must not after inheritance is turned on and off again. The window program relies on this hand-over.

The present lines turn inheritance on with `lock.set_inherited_by_exec(true)`, read the descriptor flags with `fcntl` and expect `FD_CLOEXEC` to be clear. A `dup` of the descriptor then stands for what survives exec. That is a fair model, but no exec takes place in it, so the promise that matters is only inferred from a flag. These lines also check neither the state before the setter runs nor a call with `false`. The header promises that the lock ends with the current program by default, and that the window program can take it over when inheritance is on.

I want a child process that takes the lock, applies some settings and then becomes another program while the parent tries the same directory. The `Process` class in the test support code starts a child from an argument list, so it offers no point at which to run `InstanceLock` code between fork and exec. A plain `fork` followed by `execl` of `/bin/sh` does. I pass the settings as a `std::vector<bool>`, because one flag could not tell "never called" from "called with `false`". That is also why `<vector>` joins the includes.

The delicate part is timing. If the parent looked too early, it would see the lock held by the child before exec, and the default case would fail at random. The shell therefore prints a newline into a pipe, and the parent reads one byte before it goes on. That byte can only come from the new program, and close-on-exec descriptors are closed by then, so no polling or sleep is needed in the parent. The shell then execs `sleep 60`, which keeps the process alive during the check and limits how long it can linger if the test stops early.

Three cases pin the behaviour down. With `{}` the parent should get `Outcome::Acquired` while the child still runs. With `{true}` it should get `Outcome::HeldElsewhere`, and with `{true, false}` it should get `Outcome::Acquired` again. Under the present lines, a setter that ignored `false` would go unnoticed, whereas the third case reports it. After each case the child is killed and reaped, and the directory must be lockable again, which also shows that the lock held by the second program goes away with it.

A failed `fork` needs care, since `kill(-1, SIGKILL)` would hit every process the user may signal. The test therefore asserts that the pid is greater than 0 before it uses it. If the child cannot lock or exec, it exits, the read returns 0 and the expectation in the helper fails. I ignore the setter's return value in the child, because the parent's check exposes a setting that did not take effect. In the existing adoption test I also expect `FD_CLOEXEC` to be set before inheritance is turned on, so that a wrong default is reported at the flag itself as well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.hpp"
 #include "support/process.hpp"
@@ -67,10 +68,50 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Forks a child that locks `dir`, passes `settings` to set_inherited_by_exec in
+// order and execs a shell. Returns the child's pid once the shell runs.
+pid_t exec_while_holding(const std::filesystem::path& dir, const std::vector<bool>& settings) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        Outcome outcome;
+        InstanceLock lock = InstanceLock::acquire(dir, outcome);
+        if (outcome != Outcome::Acquired) _exit(1);
+        for (const bool inherited : settings) lock.set_inherited_by_exec(inherited);
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    return child;
+}
+
+TEST(InstanceLock, TheNextProgramHoldsTheLockOnlyWhenInherited) {
+    fltest::TempDir dir;
+    const struct {
+        std::vector<bool> settings;
+        Outcome while_running;
+    } cases[] = {{{}, Outcome::Acquired}, {{true}, Outcome::HeldElsewhere}, {{true, false}, Outcome::Acquired}};
+    for (const auto& [settings, while_running] : cases) {
+        SCOPED_TRACE(settings.size());
+        const pid_t child = exec_while_holding(dir.path(), settings);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(try_lock(dir.path()), while_running);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_EQ(try_lock(dir.path()), Outcome::Acquired);
+    }
+}
+
 TEST(InstanceLock, AdoptsOnlyAnInheritedDescriptorOfTheSameDirectory) {
     fltest::TempDir dir, other;
     Outcome outcome;
     InstanceLock lock = InstanceLock::acquire(dir.path(), outcome);
+    EXPECT_NE(fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);  // the default
     ASSERT_TRUE(lock.set_inherited_by_exec(true));
     EXPECT_EQ(fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);
     // What survives exec: a descriptor of the same open directory.
